The tests for saving a stock issue check the contractor's side of a re-save well, but the supplier's side hardly at all. Nothing tests a reopened issue that moves to another supplier. The comparison with a full ledger walk looks at contractor entries and balances, and ignores supplier entries, supplier balances and lot quantities. A re-save that is refused is not covered either. Please cover these cases, including a changed supplier whose lines still draw on the former supplier's lots. A wrong supplier balance or lot quantity after a correction should fail a test.

The gap is easiest to see in savesLeaveLedgersAsAFullWalkWould. It takes the ContAcc rows and the Contractor balances after each save, walks contractors 1 and 2 again with RecalcContAcc and SyncContractorBalance, and demands that nothing changes. That is a strong check, because it does not depend on how the save chooses where to start its walk. But it reads neither SuppAcc, Supplier nor Stockin, so an error there passes unnoticed.

The save has duties on that side as well. It posts one rent entry to the supplier's ledger, and the contract of StockIssuePosting::save says that a former contractor or supplier is walked too, and that lots no longer drawn from get their quantities back. The list of slots has resaveWithOtherContractorWalksTheFormer and no counterpart for the supplier. Half of that promise therefore has no test of its own.

A concrete case shows the cost. Supplier 1 has an opening charge of 100 and two issues with a rent of 805 each, so his running balances are 100, 905 and 1710. If the first issue is corrected to supplier 12, the second rent must become entry 2 with balance 905. Suppose the save left it as entry 3 at 1710. The present comparison in the walk test would still pass, since it holds contractor figures only. With the supplier's ledger in the comparison, the stored 1710 differs from the recomputed 905 and the test fails.

I want two kinds of check for this. The first is a test with written-out figures for the move between suppliers, because a reader can verify 905 and 665 by hand. The second is the recomputation check, extended to the supplier ledger and the lots, because it catches wrong starting points that I would not think of listing. Either one alone is weaker: fixed figures cover one situation, and a recomputation check says nothing about whether the rent went to the right supplier.

For the move I need a valid document for supplier 12. Changing supplierText alone is not enough, since the lines would still be on supplier 1's lots. So movedToSupplier12 clears the working table and writes one line on LOTD. I choose 10 sacks going out on 2023-02-05, which is 31 days after that lot came in. Lot D has the same rate and terms as lot A, so the rent is 625 and the unloading 50, and both are whole numbers.

In the new supplier test I give both suppliers an opening entry, 100 for supplier 1 and 40 for supplier 12. This matters because an empty target ledger would not show whether the moved entry continues from an existing balance. After the re-save, supplier 1 should hold 100 and 905, and supplier 12 should hold 40 and 665. The same test reads the supplier in IssM, the two Supplier balances, the lots and the contractor's balance, which should be 60 from the second issue plus 50, so 110.

The lots deserve the explicit figures too. Both issues draw 10 from LOTA and 4 from LOTB, and only the second keeps doing so after the move. LOTA must therefore read 10 issued and 90 left, LOTB 4 and 36, and LOTD 10 and 40. If the save refreshed only the lots on the new lines, LOTA would stay at 20 issued, and the test would catch it.

For the recomputation check I gather the figures in derivedFigures and the full recalculation in recomputeFigures. The ContAcc query keeps its columns and order, so the contractor comparison is as strict as it is now. The supplier query has the entry key, serial and balance. RecalcSuppAcc also writes Supplier.Balance according to its contract, so I need no separate sync call for suppliers. RebuildLotQuantities is the program's own rebuild of the lots, which makes it the natural reference for what the save stores in them.

I considered comparing postedState before and after the recomputation instead. It covers whole rows, including dates and texts that no recomputation derives, so a mismatch would be harder to place. A list of derived figures states better what the test is about. I also considered WalkWholeLedger, which reports differences without writing. It covers all accounts, however, and a master row whose balance has no entries behind it would probably count as a difference, so the narrower recalculation is safer here.

The existing steps of the walk test do not change any rent: they change the date and the contractor. A supplier walk that never carried a difference forward could pass them all. I therefore want a step that issues 2 sacks of LOTA instead of 10. The first rent falls from 805 to 305, so the balances 905 and 1710 must become 405 and 1210. The step after that moves the issue to supplier 12. Both steps compare the return value with the issue number, because a refused save would change nothing and make the comparison meaningless.

Refusal is the other part. saveChecksAgainInsideItsTransaction builds its document with issueFor for a new issue, where there are no earlier posted rows of that issue to lose. A re-save is riskier, since its contract has it take the old lines and unloading entries out before it writes the new ones. The new data test refuses a reopened issue and compares postedState, so the stored issue, its ledger entries and its lots must all survive.

The boundary for a reopened issue needs care, because its own 4 boxes of LOTB count as available to it again. The lot has 40 boxes. If another issue draws 37, then 3 remain and the 4 asked are too many. If nobody else draws, asking for 41 is one over the whole lot. Both rows expect aboveBalance. The remaining rows are an emptied working table, which gives enterItem, and supplier 12 with supplier 1's lots, which gives otherSuppliersLot.

That last combination also belongs in issueChecks_data, since the clerk should meet the refusal before the save question. The row expects the focus on Text3. It differs from the neighbouring row about another supplier's lot: there one foreign line joins a correct document, while here the supplier box changes and the lines stay.

The opening charge is now needed in three tests, so chargeSupplier takes over the insert that newIssuePostsLinesUnloadingAndRent writes by hand. It stores the same amount, date and serial; the entry's key becomes OPEN1 instead of MANUAL2, so that two suppliers can have distinct keys. The header comment gets a sentence about the comparison with a full recomputation. I rely on the documented contracts of the recalculation routines here, so the whole test program still has to be run to confirm that they agree with the save.

@@ -6,7 +6,8 @@
  * and loads the fixture. A test builds lines with issueLine, writes them to the working table and
  * saves them with StockIssuePosting::save and a document from issueFor; a re-save first reopens
  * the issue into the working table through reopened. Several tests take postedState snapshots to
- * show that a save which is refused or fails leaves every posted table as it was.
+ * show that a save which is refused or fails leaves every posted table as it was. One test compares
+ * both ledgers, the party balances and the lots after each save with a full recomputation of them.
  */
 #include "accounts/ledgerwalk.h"
 #include "reports/reportbuilder.h"
@@ -44,6 +45,15 @@
 const QString kContractor1 = ListItemText("1", "اکرم لیبر");
 const QString kContractor2 = ListItemText("2", "رشید لیبر");
 
+// An opening charge of amount to supplier sid, as the first entry of his ledger: what payContractor
+// is for a contractor.
+void chargeSupplier(int sid, double amount)
+{
+    sql("INSERT INTO SuppAcc (SID, SNO, Dat, Details, AmtDue, AmtRec, Balance, LOC, RNDT)"
+        " VALUES (?, 1, '2023-01-01', 'opening', ?, 0, ?, 0, ?)",
+        {sid, amount, amount, QStringLiteral("OPEN%1").arg(sid)});
+}
+
 // existing and issNo mark a re-save of that issue number; a new issue passes false and 0.
 StockIssueDocument issueFor(const QString &contractor, const QString &key, bool existing = false, int issNo = 0)
 {
@@ -84,6 +94,41 @@
 // Each lot as key:issued:balance, cast to whole numbers so stored reals compare as plain text.
 const QString kLots = "SELECT RNDT || ':' || CAST(QtyIssue AS INTEGER) || ':' || CAST(QtyBal AS INTEGER)"
                       " FROM Stockin ORDER BY RNDT";
+
+// The document d moved to supplier 12: one line on his lot D takes the place of all working lines.
+// 10 sacks kept 31 days on the same terms as lot A give a rent of 625 and unloading of 50.
+StockIssueDocument movedToSupplier12(StockIssueDocument d)
+{
+    StockIssueWorkTable::clear();
+    StockIssueWorkTable::writeLine(issueLine(1, "LOTD", "10", QDate(2023, 2, 5)));
+    d.supplierText = "12";
+    return d;
+}
+
+// The figures a save works out from the entries and lines it posts: serials and running balances
+// of both ledgers, the balances of both kinds of party and the quantities of the lots.
+QStringList derivedFigures()
+{
+    return column("SELECT CID || ':' || Dat || ':' || InvNo || ':' || SNO || ':' || Balance"
+                  " FROM ContAcc ORDER BY CID, SNO")
+           + column("SELECT SID || ':' || RNDT || ':' || SNO || ':' || Balance FROM SuppAcc ORDER BY SID, SNO")
+           + column("SELECT Balance FROM Contractor ORDER BY CID")
+           + column("SELECT Balance FROM Supplier ORDER BY SID")
+           + column(kLots);
+}
+
+// Works those figures out from the start for the parties the tests post to, and for every lot.
+void recomputeFigures()
+{
+    for (int cid : {1, 2}) {
+        RecalcContAcc(cid);
+        SyncContractorBalance(cid);
+    }
+    // The walk writes Supplier.Balance as well.
+    for (int sid : {1, 12})
+        RecalcSuppAcc(sid);
+    RebuildLotQuantities();
+}
 } // namespace
 
 class TestStockIssuePosting : public QObject
@@ -111,8 +156,11 @@
     void unchangedResaveLeavesEverythingAsItWas();
     void resaveFollowsTheChanges();
     void resaveWithOtherContractorWalksTheFormer();
+    void resaveWithOtherSupplierWalksTheFormer();
     void saveChecksAgainInsideItsTransaction_data();
     void saveChecksAgainInsideItsTransaction();
+    void refusedResaveKeepsTheStoredIssue_data();
+    void refusedResaveKeepsTheStoredIssue();
     void savesLeaveLedgersAsAFullWalkWould();
     void failedSaveLeavesDatabaseAsItWas_data();
     void failedSaveLeavesDatabaseAsItWas();
@@ -265,8 +313,7 @@
     // Earlier entries on both ledgers: a payment to the contractor and an
     // opening charge to the supplier.
     payContractor(1, "2023-01-10", 40);
-    sql("INSERT INTO SuppAcc (SID, SNO, Dat, Details, AmtDue, AmtRec, Balance, LOC, RNDT)"
-        " VALUES (1, 1, '2023-01-01', 'opening', 100, 0, 100, 0, 'MANUAL2')");
+    chargeSupplier(1, 100);
     // An existing issue number 6 means the new issue must be numbered 7.
     sql("INSERT INTO IssM (IssNo, Dat, SID, CID) VALUES (6, '2023-01-01', 12, 2)");
 
@@ -325,6 +372,9 @@
         << unsaved << "1" << kContractor1
         << "INSERT INTO TempStockIssue (SNO, RNDT, QtyOut, Total) VALUES (3, 'LOTD', 1, 50)" << "Text3"
         << StockIssueTexts::otherSuppliersLot;
+    // Both working lines are on supplier 1's lots, so changing the supplier box alone is refused.
+    QTest::newRow("supplier changed, lots kept") << unsaved << "12" << kContractor1 << "" << "Text3"
+                                                 << StockIssueTexts::otherSuppliersLot;
     // 40 - 36 leaves exactly the 4 asked, which passes.
     QTest::newRow("balance left exactly") << unsaved << "1" << kContractor1
                                           << "INSERT INTO StockIssue (IssNo, SNO, RNDT, QtyOut) VALUES (9, 1, 'LOTB', 36)"
@@ -424,6 +474,34 @@
     QCOMPARE(column("SELECT CID FROM IssM WHERE IssNo=?", {issNo}), QStringList{"2"});
 }
 
+// The rent entry goes over to the other supplier's ledger, and the later rent on the former
+// supplier's ledger moves up in its place.
+void TestStockIssuePosting::resaveWithOtherSupplierWalksTheFormer()
+{
+    const QString ledger = "SELECT RNDT || ':' || SNO || ':' || CAST(Balance AS INTEGER) FROM SuppAcc"
+                           " WHERE SID=? ORDER BY SNO";
+    chargeSupplier(1, 100);
+    chargeSupplier(12, 40);
+    const int issNo = saveTwoLines("KEY1");
+    saveTwoLines("KEY2");
+    // The opening 100, then two rents of 805.
+    QCOMPARE(column(ledger, {1}), (QStringList{"OPEN1:1:100", "KEY1:2:905", "KEY2:3:1710"}));
+
+    const StockIssueDocument d = movedToSupplier12(reopened(issNo));
+    QVERIFY(StockIssuePosting::checkIssue(IssueState::Unsaved, d).passed());
+    QCOMPARE(StockIssuePosting::save(d), issNo);
+
+    QCOMPARE(column(ledger, {1}), (QStringList{"OPEN1:1:100", "KEY2:2:905"}));
+    // 40 + 625 = 665.
+    QCOMPARE(column(ledger, {12}), (QStringList{"OPEN12:1:40", "KEY1:2:665"}));
+    QCOMPARE(column("SELECT Balance FROM Supplier WHERE SID IN (1, 12) ORDER BY SID"), (QStringList{"905", "665"}));
+    QCOMPARE(column("SELECT SID FROM IssM WHERE IssNo=?", {issNo}), QStringList{"12"});
+    // Lots A and B keep what the second issue drew; lot D gives the 10 sacks.
+    QCOMPARE(column(kLots), (QStringList{"LOTA:10:90", "LOTB:4:36", "LOTC:0:20", "LOTD:10:40"}));
+    // Unloading is 60 for the second issue and 10 x 5 for lot D.
+    QCOMPARE(column("SELECT Balance FROM Contractor WHERE CID=1"), QStringList{"110"});
+}
+
 void TestStockIssuePosting::saveChecksAgainInsideItsTransaction_data()
 {
     // Each change makes the earlier check out of date, so only the check repeated inside the save
@@ -457,6 +535,40 @@
     QCOMPARE(refusal.text, message);
     QCOMPARE(postedState(), before); // no header without its lines, no lot below zero
     QCOMPARE(CountRows("Stockin", "QtyBal < 0"), 0);
+}
+
+void TestStockIssuePosting::refusedResaveKeepsTheStoredIssue_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("meanwhile"); // what happens between reopening and Yes
+    QTest::addColumn<QString>("message");
+    // The issue's own 4 boxes of lot B count as open to it again, so it may draw on all 40: 37
+    // drawn elsewhere leave 3 against the 4 asked, and 41 is one more than the whole lot.
+    QTest::newRow("another issue drew the lot down")
+        << "1" << "INSERT INTO StockIssue (IssNo, SNO, RNDT, QtyOut) VALUES (9, 1, 'LOTB', 37)"
+        << StockIssueTexts::aboveBalance;
+    QTest::newRow("one over the whole lot")
+        << "1" << "UPDATE TempStockIssue SET QtyOut=41 WHERE RNDT='LOTB'" << StockIssueTexts::aboveBalance;
+    QTest::newRow("the lines are gone") << "1" << "DELETE FROM TempStockIssue" << StockTexts::enterItem;
+    QTest::newRow("supplier changed, lots kept") << "12" << "" << StockIssueTexts::otherSuppliersLot;
+}
+
+// A refused re-save must not cost the issue the lines and entries it already has.
+void TestStockIssuePosting::refusedResaveKeepsTheStoredIssue()
+{
+    QFETCH(QString, supplier);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, message);
+    StockIssueDocument d = reopened(saveTwoLines());
+    d.supplierText = supplier;
+    if (!meanwhile.isEmpty())
+        sql(meanwhile);
+    const QStringList before = postedState();
+
+    Refusal refusal;
+    QCOMPARE(StockIssuePosting::save(d, &refusal), 0);
+    QCOMPARE(refusal.text, message);
+    QCOMPARE(postedState(), before);
 }
 
 void TestStockIssuePosting::savesLeaveLedgersAsAFullWalkWould()
@@ -474,22 +586,17 @@
             " (?, ?, 1, 'paid', 0, 7, 0, 0, 0), (?, ?, 2, 'load', 30, 0, 0, 1, 9),"
             " (?, ?, 3, 'load', 11, 0, 0, 1, 4), (?, ?, 4, 'load', 5, 0, 0, 1, 2)",
             {cid, today, cid, today, cid, before, cid, after});
-    // Walk both ledgers first so the starting balances are the walked ones.
-    RecalcContAcc(1);
-    RecalcContAcc(2);
-    const QString ledger = "SELECT CID || ':' || Dat || ':' || InvNo || ':' || SNO || ':' || Balance"
-                           " FROM ContAcc ORDER BY CID, SNO";
-    // After each step, running a full walk and balance sync must change nothing, so whatever the
-    // save does to the ledgers matches a full walk.
-    const auto checkAgainstFullWalks = [&](const char *step) {
-        const QStringList started = column(ledger);
-        const QStringList balances = column("SELECT Balance FROM Contractor ORDER BY CID");
-        RecalcContAcc(1);
-        RecalcContAcc(2);
-        SyncContractorBalance(1);
-        SyncContractorBalance(2);
-        QVERIFY2(column(ledger) == started, step);
-        QVERIFY2(column("SELECT Balance FROM Contractor ORDER BY CID") == balances, step);
+    // Each supplier starts with an opening charge, so his rents continue from a balance.
+    chargeSupplier(1, 100);
+    chargeSupplier(12, 40);
+    // Recompute first so the starting balances are the walked ones.
+    recomputeFigures();
+    // After each step, a full recomputation must change nothing, so whatever the save does to the
+    // ledgers, the party balances and the lots matches it.
+    const auto checkAgainstFullWalks = [](const char *step) {
+        const QStringList saved = derivedFigures();
+        recomputeFigures();
+        QVERIFY2(derivedFigures() == saved, step);
     };
 
     const int first = saveTwoLines("K1");
@@ -503,6 +610,14 @@
     checkAgainstFullWalks("re-saved two days earlier");
     StockIssuePosting::save(reopened(first, kContractor2));
     checkAgainstFullWalks("re-saved under the other contractor");
+    // 2 sacks of lot A instead of 10 lower the first rent, and the second issue's entry on the
+    // supplier ledger must carry the difference.
+    d = reopened(first, kContractor2);
+    StockIssueWorkTable::writeLine(issueLine(1, "LOTA", "2"));
+    QCOMPARE(StockIssuePosting::save(d), first);
+    checkAgainstFullWalks("re-saved with a smaller rent");
+    QCOMPARE(StockIssuePosting::save(movedToSupplier12(reopened(first, kContractor2))), first);
+    checkAgainstFullWalks("re-saved under the other supplier");
 }
 
 void TestStockIssuePosting::failedSaveLeavesDatabaseAsItWas_data()
